When we import a ZView text file, the column line is only used to find where the data start. The values are then taken from fixed positions. A file with its columns in another order gives wrong impedance without any warning, and a file with only the frequency and impedance columns is refused.

When the column names fit the rows, use them to locate frequency, Z', Z'' and time, with time optional. Units in the names should count as they do for ZPLOT2 files. Otherwise the usual nine-column order must still apply. ZPLOT2 files should import as before.

The ZView reader trusts positions and nothing else. Its `RowReader` is built with a literal field list: frequency at 0, Z' at 4, Z'' at 5 with factor -1.0, and time at 3. The reader does require a quoted column line, as its refusal text says, but what that line states has no influence on which field becomes which quantity. If the names and the positions disagree, the positions win silently.

That is worse than a refusal, because the result looks plausible. Take a column line that names Freq(Hz), Z'(a), Z''(b), Ampl, Bias, Time(Sec), GD, Err, Range and a row `1000,10.5,-3.2,10,0,4.5,0,0,1`. The present lines read the time as 10, which is the amplitude. They read Z' as 0, which is the bias, and store -4.5 as -Im Z, which is the negated time. Every field is a valid number, so nothing fails.

The second case is a file reduced to what a fit needs: the names Freq(Hz), Z'(a), Z''(b) and rows like `1000,10.5,-3.2`. The highest position asked for is 5, so a line needs at least six fields, and `RowReader` is declared to refuse a line with a missing field. The whole file is turned away although it holds a complete spectrum.

The ZPLOT2 reader already does this properly. It calls `findColumn` for frequency, Z', Z'' and time, fails when one of the first three is missing, and treats time as optional. I want both layouts to share that lookup, so I move it into `namedFields`, which returns the fields in the same order, or an empty vector when a required one is not named. `readZPlot2` keeps its own refusal text and tests for the empty vector instead of three optionals.

One detail changes in the shared lookup: the time candidates become "Time(Sec)" and then "Time". The full spelling matches with no unit left over, which means the base unit, just as "Z'(a)" is already handled. The plain "Time" probably copes with the unit "Sec" too, since the ZPLOT2 reader relies on it, but there a miss would go unnoticed because time is optional. For ZView files, where time is always read today, I do not want to depend on that. For a ZPLOT2 file that names Time(Sec), the outcome should be the same column with factor 1.

The column line of a ZView file needs some preparation before it can be searched. It may be one quoted string with blanks between the names, or separately quoted names with commas. `quotedNames` copies the line, turns each double quote into a blank, and splits at commas if the copy holds any, otherwise at runs of blanks. The apostrophes of Z' and Z'' are different characters and survive. The function also drops blanks in front of an opening parenthesis, so that "Freq (Hz)" counts as one name and not two.

The names are views into that copy, so the copy has to outlive them. I let the caller own the string and pass it by reference. `zviewFields` holds both for its whole body and returns only `SourceField` values, which contain column numbers and factors but no views.

The separator of the names has to be decided independently of the separator of the rows. A single quoted string of names above comma-separated rows is a natural combination, so using the row's delimiter for the names would yield one giant name. The delimiter taken from the first non-blank row therefore stays exactly as it is for the rows, and the column line makes its own choice.

The real risk is misaligned names. If a name contains a blank that I do not foresee, splitting at blanks shifts everything after it, and reading by name would break a file that reads correctly today. So I compare the number of names with the number of fields in the first data row. Only when the two counts agree, and the three required names are found, do the names decide. In every other case the present literal list is returned from `zviewFields` unchanged.

I considered refusing the file when the counts differ. That would be stricter, but it would also turn away files in the usual nine-column order whose column line is merely spelled loosely, or whose rows end in an extra comma. Those import correctly now, so the fixed order remains the fallback. The drawback is that a file with both a different order and a count mismatch still reads by position, exactly as it does today.

For the usual layout, the names Freq(Hz), Ampl, Bias, Time(Sec), Z'(a), Z''(b), GD, Err, Range yield the positions 0, 4, 5 and 3 with factors 1, 1, -1 and 1, which is the literal list again. With the reordered example, the new lines give frequency 1000, Z' 10.5, -Im Z 3.2 and time 4.5. With the three-column example they give 1000, 10.5 and 3.2 and leave time absent, which the ZPLOT2 path already permits.

There are two visible consequences beyond position. A unit in a name now goes through `findColumn`, so a frequency column labelled in another unit that the function knows is converted, where today it is taken as Hz. Also, when the names decide and none of them is a time column, no time is imported. Both match what the ZPLOT2 reader does, and I think consistency between the two layouts is right here.

An empty data section needs no special handling. The look-ahead then leaves `first` empty or blank, the counts do not agree with a real column line, and the fallback list goes to a `RowReader` that never gets a row. `readRecordsToEnd` still reports "No data lines after the column line." The look-ahead itself uses a separate cursor, so calling `zviewFields` inside that block does not move the main one.

Tests should pin down the reordered nine columns with their exact values and sign, and the three-column file with no time. They should also cover a single quoted string of names above comma-separated rows. A fallback case matters as much: a column line with a stray extra word above ordinary nine-column rows must still give the positions 0, 4, 5 and 3. One ZPLOT2 file with a Time(Sec) column should confirm that the shared lookup leaves its frequency, impedance and time alone, and one without Z''(b) should still get the present refusal text.

@@ -4,8 +4,10 @@
 //   Time(Sec), Z'(a), Z''(b), GD, Err, Range); the data follow.
 // - the ZView text layout ("ZPlotW Data File", and "Z60W Data File" as
 //   Autolab writes it): quoted head lines, a quoted line of column names
-//   starting with Freq, then rows of the same nine columns separated by
-//   commas or blanks.
+//   starting with Freq, then rows of those columns separated by commas or
+//   blanks. The names place the columns when there are as many of them as
+//   fields in the first row; otherwise the nine columns above are taken in
+//   that order.
 // Z''(b) is Im Z (negative for a capacitive arc).
 #include "core/common/number.h"
 #include "core/formats/import/readers.h"
@@ -25,6 +27,61 @@
     const std::string_view first = firstLine(start);
     return first.find("ZPlotW Data File") != std::string_view::npos ||
            first.find("Z60W Data File") != std::string_view::npos;
+}
+
+// At most this many column names, and fields of the row they are compared with, are told apart.
+constexpr std::size_t kMaxColumns = 64;
+
+// The fields of the impedance columns by their names: frequency, Z' and Z'', then the time when a
+// column is named so. Empty when one of the first three is not named.
+std::vector<SourceField> namedFields(const std::vector<std::string_view>& names) {
+    const auto freq = findColumn(names, {"Freq"}, Quantity::Frequency);
+    // The fuller spelling is tried first, with the bare Z' as a second choice.
+    const auto re = findColumn(names, {"Z'(a)", "Z'"}, Quantity::ReZ);
+    // Z'' is Im Z, so the -1.0 factor stores -Im Z: a capacitive point with Z'' = -12.5 becomes
+    // 12.5.
+    const auto im = findColumn(names, {"Z''(b)", "Z''"}, Quantity::MinusImZ, -1.0);
+    if (!freq || !re || !im) return {};
+    std::vector<SourceField> fields = {*freq, *re, *im};
+    if (const auto t = findColumn(names, {"Time(Sec)", "Time"}, Quantity::Time))
+        fields.push_back(*t);
+    return fields;
+}
+
+// The names of a quoted column line, as views into `text`. That receives the line with blanks for
+// its quotes and no blanks before a unit, so "Freq (Hz)" stays one name.
+std::vector<std::string_view> quotedNames(std::string_view line, std::string& text) {
+    text.clear();
+    for (const char c : line) {
+        if (c == '(') {
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+        }
+        text += c == '"' ? ' ' : c;
+    }
+    // The names may be one blank-separated string even when the rows use commas.
+    const char delimiter = text.find(',') != std::string::npos ? ',' : '\0';
+    std::vector<std::string_view> names;
+    splitFields(trimField(text), delimiter, kMaxColumns, names);
+    return names;
+}
+
+// The fields of a ZView table: by name when the column line has one name for every field of the
+// first row, else by the fixed order of the nine columns.
+std::vector<SourceField> zviewFields(std::string_view columnLine, std::string_view row,
+                                     char delimiter) {
+    std::string text;
+    const std::vector<std::string_view> names = quotedNames(columnLine, text);
+    std::vector<std::string_view> parts;
+    splitFields(trimField(row), delimiter, kMaxColumns, parts);
+    if (names.size() == parts.size()) {
+        std::vector<SourceField> fields = namedFields(names);
+        if (!fields.empty()) return fields;
+    }
+    // Freq(Hz), Ampl, Bias, Time(Sec), Z'(a), Z''(b), GD, Err, Range; Z'' is negated to -Im Z.
+    return {{Quantity::Frequency, 0, 1.0, FieldKind::Number},
+            {Quantity::ReZ, 4, 1.0, FieldKind::Number},
+            {Quantity::MinusImZ, 5, -1.0, FieldKind::Number},
+            {Quantity::Time, 3, 1.0, FieldKind::Number}};
 }
 
 // Reads head lines up to "End Comments", takes the column names from the line just before it, then
@@ -66,23 +123,15 @@
                 HeadData::kDateTimeCap);
 
     std::vector<std::string_view> names;
-    // Column names are tab-separated and at most 64 are kept.
-    splitFields(previous, '\t', 64, names);
-    const auto freq = findColumn(names, {"Freq"}, Quantity::Frequency);
-    // The fuller spelling is tried first, with the bare Z' as a second choice.
-    const auto re = findColumn(names, {"Z'(a)", "Z'"}, Quantity::ReZ);
-    // Z'' is Im Z, so the -1.0 factor stores -Im Z: a capacitive point with Z'' = -12.5 becomes
-    // 12.5.
-    const auto im = findColumn(names, {"Z''(b)", "Z''"}, Quantity::MinusImZ, -1.0);
-    if (!freq || !re || !im) {
+    // Column names are tab-separated here.
+    splitFields(previous, '\t', kMaxColumns, names);
+    const std::vector<SourceField> fields = namedFields(names);
+    if (fields.empty()) {
         result.reason =
             "The line before \"End Comments\" does not name the Freq(Hz), Z'(a) and Z''(b) "
             "columns.";
         return result;
     }
-    std::vector<SourceField> fields = {*freq, *re, *im};
-    // Time is optional and, when found, is added after the three impedance fields.
-    if (const auto t = findColumn(names, {"Time"}, Quantity::Time)) fields.push_back(*t);
     // Delimiter 0 is the value the ZView reader below also picks when its first row holds no
     // comma.
     RowReader rows(records, fields, 0);
@@ -95,8 +144,8 @@
 }  // namespace
 
 // Collects the head up to the quoted column line, taking the date stamp and the comment that
-// follows it, then reads rows by fixed column positions, since the nine columns always come in one
-// order.
+// follows it, then reads rows by the columns that line names, or by the fixed order of the nine
+// columns when its names do not fit the rows.
 ImportRead readZViewText(std::string_view bytes, ProgressSink* progress) {
     ImportRead result;
     ImportRecords records;
@@ -144,8 +193,8 @@
         result.reason = "No quoted column line (Freq(Hz) ... Z'(a) Z''(b)) found.";
         return result;
     }
-    // The nine columns in their fixed order: Freq(Hz), Ampl, Bias, Time(Sec),
-    // Z'(a), Z''(b), GD, Err, Range; commas or blanks between them.
+    // The first row tells what separates the fields and how many there are.
+    std::vector<SourceField> fields;
     const std::size_t dataStart = cursor.position();
     char delimiter = 0;
     {
@@ -158,15 +207,10 @@
         // One comma in that first row makes every row comma-separated; otherwise delimiter 0
         // applies to all rows.
         if (first.find(',') != std::string_view::npos) delimiter = ',';
-    }
-    // Positions are fixed: frequency at 0, time at 3, Z' at 4 and Z'' at 5, the last negated to
-    // -Im Z.
-    RowReader rows(records,
-                   {{Quantity::Frequency, 0, 1.0, FieldKind::Number},
-                    {Quantity::ReZ, 4, 1.0, FieldKind::Number},
-                    {Quantity::MinusImZ, 5, -1.0, FieldKind::Number},
-                    {Quantity::Time, 3, 1.0, FieldKind::Number}},
-                   delimiter);
+        // `line` still holds the column line, where the head loop stopped.
+        fields = zviewFields(line, first, delimiter);
+    }
+    RowReader rows(records, fields, delimiter);
     rows.setCycle(1);
     return readRecordsToEnd(cursor, number, rows, records, bytes.size(), progress,
                             "No data lines after the column line.");
